The hand-built window slide test for ParallelDeflate covers one arrangement only: rows of 13107 bytes, a chain head at 32768, and a slide on the very turn that would match it. Nothing built by hand covers the opposite outcome, where the slide comes a byte later and zlib takes the match, or the same situation in later windows. A writer that always ignored such a head would pass this test. Please cover both outcomes in the first and later windows, include a part that begins on the turn itself, and keep the checks we have.

The hand-built test fills a stream with seeded noise, copies the 20 bytes at the head to a later position it calls the turn, and compares ParallelDeflate::Deflate with DeflateWithZlib. The head is DeflateMatcher::kWindow, which is 32768. The turn lies kMaxDistance after it, at 65274, the farthest a match may reach back. A loop then alters the noise so that no byte between the two heads the same hash chain.

The row length makes this stream special. Five rows of 13107 bytes end at 65535, which is 261 bytes past the turn. zlib refills its window when fewer than kMinLookahead bytes, that is 262, lie ahead, so it refills at the turn and slides the window there. The head at the window's first byte becomes offset 0, which zlib reads as an empty chain. It therefore writes a literal at the turn, although 20 matching bytes are available.

That is one half of a conditional rule. The matcher's header says that zlib treats such a head as empty if, and only if, the window slides at that very turn. The present test exercises only the "if". Suppose the writer treated every head at a multiple of the window size, exactly kMaxDistance back, as empty without asking whether a slide takes place. With rows of 13107 bytes it would still agree with zlib, and this test would pass.

The opposite outcome needs no different bytes, only different rows. If the whole stream is handed over as one row, zlib fills the window to 65536. At 65274 there are then exactly 262 bytes ahead, which is enough, so no refill happens on that turn. The head still stands at 32768, the distance is exactly kMaxDistance, and the match is taken. The slide comes at 65275, one byte too late to matter.

The second gap is the position. The head is fixed at the first multiple of the window size, so the test reaches only the first slide. The matcher works with offsets into the whole stream, while zlib works with offsets into a window that has already moved. An error in tracking those moves could leave the first slide right and a later one wrong. Heads at 65536 and 98304, with turns at 98042 and 130810, put the same question after one slide and after two.

To place the slide on the turn for any of these heads, I make the row length the turn plus kMinLookahead minus 1. For the head at 32768 that gives 65535, for 65536 it gives 98303, and for 98304 it gives 131071. In each case the first row ends 261 bytes past the turn, so zlib runs short of lookahead exactly there and has to wait for the next row. Earlier slides inside the longer rows come one byte after their own window's corresponding position, and do not disturb this.

Five rows are enough for each head. The smallest stream is 5 times 65535, or 327675 bytes, which is above ParallelDeflate::kLeast at 262144, so Deflate takes it rather than leaving it to zlib. Two rows of 131071 bytes would come to 262142 and fall just short, which is a good reason not to trim the row count to the bare minimum.

I want the new test to prove that it reaches both outcomes. Comparing the two writers is not enough for that: if my arithmetic about the refill were wrong, both layouts might slide at the same place and every comparison would still pass. So the test also compresses the same stream with DeflateWithZlib in both layouts and expects different bytes. The content and total size are equal, so only the position of the row ends can cause a difference. At the turn one layout gives a literal and the other a match of 20 bytes, which also shifts where that block of tokens ends.

That last effect matters because the stream is noise, and zlib probably stores most of its blocks uncompressed. Inside a stored block, a literal and a match leave the same raw bytes behind. However, a block is closed after a fixed number of tokens, so a block containing the longer match covers more input and its recorded length changes. The difference therefore reaches the output even when the block is stored.

The splits also need to follow the head. The present lists are no splits, the program's own choice from Splits, {40000} and {65000, 140000}. The last two put a part's beginning between the head at 32768 and the turn at 65274. I express them relative to the head and the turn, so that the first head still gives exactly 40000, 65000 and 140000. For the head at 65536 the same offsets give 72768, then 97768 and 172768. All of these keep at least a window between neighbours and lie inside their streams.

I add one more list, with a single split on the turn itself. Such a part starts with chains prepared for that position, and its first decision is the one that depends on the slide. No list written out in the present test places a beginning there. The header allows it: 65274 is more than a window past the start and well before the end. It also promises that the bytes are zlib's wherever the parts begin, so the expectation follows from the stated contract.

For the structure, I considered adding the new row lengths to the shapes in the general test. Those shapes are generated byte by byte from row and column, and they do not arrange for a lone chain head exactly kMaxDistance back, so the interesting turn would be left to luck. Copying the whole hand-built body for each head would repeat the subtle loop that clears the chain. I prefer to turn the existing construction into a helper that takes the size and the head, and leave the copy, the hash and the loop as they are.

That helper fills a Stream passed by reference and returns nothing, because ASSERT_TRUE on the two hashes can only stand in a void function. This keeps the check fatal instead of weakening it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a badly built stream stops the test before any comparison. The seed stays 11, and for 13107 bytes by 40 rows the helper draws the same noise in the same order, so the existing case keeps its exact input.

The existing test keeps its name and its row layout, and gains only the split on the turn. Since more combinations now run through one loop, a failure needs to say which it was, so the shared comparison traces the row length and the splits, and the new test traces the head. The opening comment of the file says that one test builds its stream by hand, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * DeflateWithZlib writes for the same rows. Streams are filled from a seeded generator, with
  * DeflateMatcher::kPadding extra bytes after the last row, and compressed both ways under several
  * lists of splits. The expected bytes hold for one zlib release, so the fixture skips its tests
- * under any other. One test builds its stream by hand to reach a window slide, and the last checks
- * that a short stream is turned down.
+ * under any other. Two tests build their streams by hand to reach a window slide: on the turn that
+ * it changes, and, for the same bytes in other rows, just after it. The last test checks that a
+ * short stream is turned down.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     for (std::size_t at = every; at + every / 2 < size; at += every)
         splits.push_back(std::uint32_t(at));
     return splits;
+}
+
+// The turn exactly kMaxDistance after the head, so the head is still just within a match's reach.
+std::uint32_t TurnOf(std::uint32_t head)
+{
+    return head + DeflateMatcher::kMaxDistance;
+}
+
+// Lists of splits that bear on a head and its turn: none, the program's own, one between the two,
+// one just before the turn with another after it, and one on the turn itself. For the head at
+// 32768 the turn is 65274, the third list is {40000} and the fourth {65000, 140000}.
+std::vector<std::vector<std::uint32_t>> SplitsAround(std::size_t size, std::uint32_t head)
+{
+    const std::uint32_t turn = TurnOf(head);
+    return {{}, ParallelDeflate::Splits(size), {head + 7232}, {turn - 274, turn + 74726}, {turn}};
 }
 
 void ExpectZlibsBytes(const Stream& stream, std::size_t rowBytes, std::size_t rows,
@@ -67,6 +83,16 @@
         ++differs;
     EXPECT_EQ(differs, ours.size()) << "first differing byte of " << ours.size();
 }
+
+void ExpectZlibsBytesAround(const Stream& stream, std::size_t rowBytes, std::size_t rows,
+                            std::uint32_t head)
+{
+    for (const std::vector<std::uint32_t>& splits : SplitsAround(rowBytes * rows, head)) {
+        SCOPED_TRACE("rows of " + std::to_string(rowBytes) + ", splits " +
+                     ::testing::PrintToString(splits));
+        ExpectZlibsBytes(stream, rowBytes, rows, splits);
+    }
+}
 }  // namespace
 
 class ParallelDeflateTest : public ::testing::Test {
@@ -125,22 +151,16 @@
     }
 }
 
-// zlib's window slides at a refill once its loop is far enough in; a chain
-// head at the window's first byte then matches nothing. Here the slide
-// falls on the very turn whose head lies there, so zlib writes literals
-// where a match of 20 bytes waits.
-TEST_F(ParallelDeflateTest, MatchesNothingAtTheWindowsFirstByteAfterASlide)
-{
-    // Five rows end 261 bytes past the turn: zlib refills there first, and slides.
-    const std::size_t rowBytes = 13107;
-    const std::size_t rows = 40;
-    // The turn lies exactly kMaxDistance after the head, so the head is still just within a
-    // match's reach.
-    const std::uint32_t turn = DeflateMatcher::kWindow + DeflateMatcher::kMaxDistance;
-    const std::uint32_t head = DeflateMatcher::kWindow;
+namespace {
+// Fills `stream` with `size` bytes of noise in which the 20 bytes at `head` come again at its turn.
+// zlib's window slides at a refill once its loop is far enough in; a chain head at the window's
+// first byte then matches nothing. Where the rows end decides whether that happens on the turn.
+void MakeRepeat(std::size_t size, std::uint32_t head, Stream& stream)
+{
+    const std::uint32_t turn = TurnOf(head);
     std::mt19937 random(11);
-    Stream stream(rowBytes * rows + DeflateMatcher::kPadding, 0);
-    for (std::size_t i = 0; i < rowBytes * rows; ++i)
+    stream.assign(size + DeflateMatcher::kPadding, 0);
+    for (std::size_t i = 0; i < size; ++i)
         stream[i] = static_cast<unsigned char>(random());
     std::memcpy(stream.data() + turn, stream.data() + head, 20);
     auto hash = [&](std::size_t p) {
@@ -162,13 +182,46 @@
             }
     }
     ASSERT_TRUE(hash(turn) == hash(head));
-    const std::size_t size = rowBytes * rows;
-    ExpectZlibsBytes(stream, rowBytes, rows, {});
-    ExpectZlibsBytes(stream, rowBytes, rows, ParallelDeflate::Splits(size));
-    // 40000 and 65000 both lie between the head at 32768 and the turn at 65274, so a part begins
-    // after the head and before the slide.
-    ExpectZlibsBytes(stream, rowBytes, rows, {40000});
-    ExpectZlibsBytes(stream, rowBytes, rows, {65000, 140000});
+}
+}  // namespace
+
+// The slide falls on the very turn whose head lies at the window's first
+// byte, so zlib writes a literal there though a match of 20 bytes waits.
+TEST_F(ParallelDeflateTest, MatchesNothingAtTheWindowsFirstByteAfterASlide)
+{
+    // Five rows end 261 bytes past the turn: zlib refills there first, and slides.
+    const std::size_t rowBytes = 13107;
+    const std::size_t rows = 40;
+    const std::uint32_t head = DeflateMatcher::kWindow;
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeRepeat(rowBytes * rows, head, stream));
+    ExpectZlibsBytesAround(stream, rowBytes, rows, head);
+}
+
+// The same bytes in two layouts of rows, one sliding on the turn and one a
+// byte after it, for the first slide and for the two that follow.
+TEST_F(ParallelDeflateTest, MatchesTheWindowsFirstByteUnlessTheSlideFallsOnTheTurn)
+{
+    for (std::uint32_t window : {1u, 2u, 3u}) {
+        const std::uint32_t head = window * DeflateMatcher::kWindow;
+        SCOPED_TRACE("head at " + std::to_string(head));
+        // The first row ends 261 bytes past the turn, one too few to go on without a refill.
+        const std::size_t rowBytes = TurnOf(head) + DeflateMatcher::kMinLookahead - 1;
+        const std::size_t rows = 5;
+        const std::size_t size = rowBytes * rows;
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(MakeRepeat(size, head, stream));
+        ExpectZlibsBytesAround(stream, rowBytes, rows, head);
+        // As one row the stream fills the window, which leaves 262 bytes at the turn: zlib takes
+        // the match there and slides at the next byte.
+        ExpectZlibsBytesAround(stream, size, 1, head);
+
+        // Equal bytes would mean that both layouts reach the same case.
+        Stream onTheTurn, afterIt;
+        ASSERT_TRUE(ParallelDeflate::DeflateWithZlib(stream.data(), rowBytes, rows, onTheTurn));
+        ASSERT_TRUE(ParallelDeflate::DeflateWithZlib(stream.data(), size, 1, afterIt));
+        EXPECT_TRUE(onTheTurn != afterIt);
+    }
 }
 
 TEST_F(ParallelDeflateTest, LeavesShortStreamsToZlib)
